toHexString and toBinaryString each turn an int's bits into text in their own way, so another base such as octal would need a third conversion. Make the number of bits per digit a choice within one shared conversion, and keep the texts both methods give today.

Both methods do the same job: they show the 32 bits of an int without leading zeros. toHexString hands the unsigned value to snprintf with "%x" and a 16-byte buffer, while toBinaryString walks the bits from the top and tracks whether a digit has been written yet. Neither can serve a different digit width, because one is tied to a printf format and the other tests single bits.

I put the conversion into a file-local helper, bitsToString, which takes the unsigned value and bitsPerDigit. Extending the snprintf approach would not help, since "%x" and "%o" have no equally portable binary counterpart. Generalising the walk from the top is awkward too, because 32 is not a multiple of 3, so octal would need a special first digit. Filling the buffer from the lowest digit avoids both problems: each step masks one digit and shifts it out, and the loop stops when nothing is left. The public signatures stay as they are, so no octal method appears yet; the helper only makes one cheap to add.

The edge cases are zero and negative values. For 0, the present binary loop needs its bit == 0 test to write anything, whereas a do loop always writes one digit and gives "0". For -1 the cast to uint32_t keeps the two's complement bits, and the unsigned shift brings in zeros, so the loop ends after 8 hexadecimal or 32 binary digits. A buffer of 33 characters holds the longest result and its terminator. Since toHexString no longer calls snprintf, the cstdio include goes as well.

For 5, toBinaryString skips 29 zero bits today and then writes "101"; the new loop writes 1, 0, 1 from the right and gives the same text. For 255, toHexString gives "ff" both ways, in lower case. Tests should pin these values, 0 and -1 in both bases, and INT32_MIN in binary, which fills all 32 digits.

@@ -5,7 +5,6 @@
  */
 #include "runtime/java/Integer.h"
 
-#include <cstdio>
 #include <string>
 
 #include "runtime/ClassRegistry.h"
@@ -20,6 +19,21 @@
     if (!nullCheck(s)) return 0;
     std::string text = String::toCString(s);
     return parseDecimalPrefix(text.c_str(), min, max);
+}
+
+// Writes v without leading zeros in digits of bitsPerDigit bits each: 1 gives binary, 3 octal and
+// 4, the most there are digits for, hexadecimal.
+String* bitsToString(uint32_t v, int bitsPerDigit) {
+    // Room for 32 binary digits, the longest result, and the terminator.
+    char text[33];
+    char* p = text + 32;
+    *p = 0;
+    // Fills from the lowest digit up; the do loop makes 0 come out as "0" instead of empty text.
+    do {
+        *--p = "0123456789abcdef"[v & ((1u << bitsPerDigit) - 1)];
+        v >>= bitsPerDigit;
+    } while (v != 0);
+    return newStringFromCString(p);
 }
 
 void checkRadix(int32_t radix) {
@@ -57,22 +71,11 @@
 // The unsigned cast shows negative values as their two's complement bits: -1 gives "ffffffff", the
 // longest result at 8 digits.
 String* java_lang_Integer::toHexString(int32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", unsigned(value));
-    return newStringFromCString(text);
+    return bitsToString(uint32_t(value), 4);
 }
 
 String* java_lang_Integer::toBinaryString(int32_t value) {
-    // Room for 32 digits and the terminator, which a negative value needs in full.
-    char text[33];
-    uint32_t v = uint32_t(value);
-    int n = 0;
-    // Walks from the top bit and writes nothing until the first 1; after that n > 0 lets zeros
-    // through, so 5 gives "101". The bit == 0 test makes 0 come out as "0" instead of empty text.
-    for (int bit = 31; bit >= 0; --bit)
-        if (n > 0 || (v >> bit & 1) != 0 || bit == 0) text[n++] = char('0' + (v >> bit & 1));
-    text[n] = 0;
-    return newStringFromCString(text);
+    return bitsToString(uint32_t(value), 1);
 }
 
 String* java_lang_Integer::toDecimalString(int32_t value) {
